The automation driver's screen commands are harder to follow than they need to be. `runScreenCommand` handles `popup`, `close` and `closeall` in one long body where each failure sets `error` and returns on its own. The player's close of the top popup, with its "has no close" message, is written once for `close` and again for `closeall`. The `closeall` loop also asks in two places whether any popup is left. Please simplify this so that each rule is stated once. Handled commands, error texts, the order of the checks and the effect on popups must stay as they are.

`runScreenCommand` mixes two jobs. It decides whether the words are a screen command at all, which is its boolean result, and it then carries the command out and reports a reason through `error`. Once the name is recognised as `popup`, `close` or `closeall`, the result is always true, yet the body still spells out `return true` after each failure and each success. The reader has to check eight such returns to learn that none of them differs.

`closeAll` already shows a better shape. It takes the manager by reference and returns the error as a string, empty when there is nothing to report, so its caller only writes `error = closeAll(*manager)`. The other two commands do not follow that shape, and this is why the block form with an assignment and a return keeps recurring. I extend the convention that exists here instead of inventing another one, such as a result struct or a table of handlers, which would be heavy for three commands.

The real duplication is the close itself. The `close` command takes the last entry of `ShowingPopups()`, calls `CloseByPlayer()` and reports `noClose(*top)` when that answers false. The `closeall` loop does the same with the last entry of its `before` copy. I put this into `closeTop`, which returns the message or an empty string, and both commands use it. `noClose` would then have a single caller, so its text moves into `closeTop` and the separate function goes away.

Inside the loop, the copy in `before` is taken immediately before the close, so `before.back()` and `manager.ShowingPopups().back()` are the same popup at that moment. The loop still needs its own `top`, because the check for a popup that stays put compares against it and names it. A refusal is recognised by a non-empty string, and this is safe because the message always contains fixed words. A refused close still ends the loop at once, and it is still an error only when nothing has closed before it.

The loop's end condition is the other awkward part. At present it counts to `kMaxCloses`, tests for an empty list at the top of each pass, and tests again after the loop to tell success from running out of passes. I make the empty list the loop condition and let the limit be the exceptional exit inside the loop. Falling out of the loop then means that no popup is left, and the final return needs no test.

That rewrite must not move the limit. With `kMaxCloses` at 32, the present code makes at most 32 closes, for `i` from 0 to 31, and then looks at the list once more. In the new form the same 32 closes happen, and the check at `i == 32` is reached only if a popup still shows. If the 32nd close empties the list, both forms return an empty string. If a popup remains, both return "popups kept opening after 32 closes". Writing the check after the close instead would risk reporting an error for a chain that ends exactly on the limit.

The counter `closed` is only ever tested for being non-zero, so it becomes a `bool`. That matches the question the loop actually asks, namely whether anything has closed so far. The two returns that use it keep their meaning.

The remaining dispatch goes into `runKnownCommand`, which receives a manager that exists and words whose first entry is one of the three names. The order of the checks has to survive, because it decides which message wins. The missing manager comes first, then the argument count, then either the unknown name for `popup` or the empty list for the two closes. `runScreenCommand` keeps clearing `error`, rejecting foreign words with false, and choosing between "no screen manager" and the result of the command.

Two inputs show that the results agree. For `{"close", "now"}` with a manager present, the present code skips the `popup` branch, sees that the size is not 1, sets "usage: close" and returns true. The new code reaches the same size test in `runKnownCommand`, returns "usage: close", and `runScreenCommand` stores it and returns true. For `{"popup"}` alone, both give "usage: popup NAME" and open nothing.

For `{"closeall"}` over a single popup whose `CloseByPlayer()` answers false, the present loop returns the "has no close; tap one of its buttons" message with the popup's name, because `closed` is 0. The new loop gets that text from `closeTop` and passes it on, because `closed` is false. If an upper popup closes first and the one below it refuses, both forms return an empty string. This agrees with the header's promise that `closeall` is an error only when nothing closed.

The public signatures stay the same, so the app code that calls `runScreenCommand` needs no change, and neither does its header. Tests should pin down each error text with its return value, a popup that needs two closes, one that stays put, and a refusal both with and without an earlier success. The limit deserves two cases: a chain of 32 closes that ends empty, and a popup that always opens another one. The existing tests probably cover part of this already, and I still have to check which of these cases are missing.

@@ -12,23 +12,36 @@
 // close goes home); far more closes than any such chain needs ends one that never stops.
 constexpr int kMaxCloses = 32;
 
-std::string noClose(const GameState& popup) {
-    return "\"" + popup.name() + "\" has no close; tap one of its buttons";
+// Each command below returns its error, empty when there is none.
+
+std::string openPopup(StateManager& manager, const std::string& name) {
+    if (!manager.FindPopup(name)) return "no popup named '" + echoText(name) + "'";
+    manager.LoadPopup(name);
+    return std::string();
+}
+
+// The player's close of the top popup; at least one must be showing.
+std::string closeTop(StateManager& manager) {
+    GameState* top = manager.ShowingPopups().back();
+    if (top->CloseByPlayer()) return std::string();
+    return "\"" + top->name() + "\" has no close; tap one of its buttons";
 }
 
 // The player's close, pressed until no popup is left. A close that leaves the list as it was
 // may have taken a first step (the pause screen drops its restart question first); a second
 // one that does the same means the popup will not close now (a spinning wheel).
 std::string closeAll(StateManager& manager) {
-    int closed = 0;
+    bool closed = false;
     const GameState* stayed = nullptr;
-    for (int i = 0; i < kMaxCloses; ++i) {
-        if (manager.ShowingPopups().empty()) return std::string();
+    for (int i = 0; !manager.ShowingPopups().empty(); ++i) {
+        if (i == kMaxCloses)
+            return "popups kept opening after " + std::to_string(kMaxCloses) + " closes";
         const std::vector<GameState*> before = manager.ShowingPopups();
         GameState* top = before.back();
-        if (!top->CloseByPlayer()) return closed ? std::string() : noClose(*top);
+        const std::string error = closeTop(manager);
+        if (!error.empty()) return closed ? std::string() : error;
         if (manager.ShowingPopups() != before) {
-            ++closed;
+            closed = true;
             stayed = nullptr;
         } else if (stayed == top) {
             return closed ? std::string() : "\"" + top->name() + "\" does not close now";
@@ -36,9 +49,17 @@
             stayed = top;
         }
     }
-    return manager.ShowingPopups().empty()
-               ? std::string()
-               : "popups kept opening after " + std::to_string(kMaxCloses) + " closes";
+    return std::string();
+}
+
+// Runs the words of a screen command; words[0] is known to be one of the three names.
+std::string runKnownCommand(StateManager& manager, const std::vector<std::string>& words) {
+    const std::string& command = words[0];
+    if (command == "popup")
+        return words.size() == 2 ? openPopup(manager, words[1]) : "usage: popup NAME";
+    if (words.size() != 1) return "usage: " + command;
+    if (manager.ShowingPopups().empty()) return "no popup is showing";
+    return command == "closeall" ? closeAll(manager) : closeTop(manager);
 }
 }  // namespace
 
@@ -48,36 +69,7 @@
     const std::string& command = words[0];
     if (command != "popup" && command != "close" && command != "closeall") return false;
     StateManager* manager = StateManager::instance();
-    if (!manager) {
-        error = "no screen manager";
-        return true;
-    }
-    if (command == "popup") {
-        if (words.size() != 2) {
-            error = "usage: popup NAME";
-            return true;
-        }
-        if (!manager->FindPopup(words[1])) {
-            error = "no popup named '" + echoText(words[1]) + "'";
-            return true;
-        }
-        manager->LoadPopup(words[1]);
-        return true;
-    }
-    if (words.size() != 1) {
-        error = "usage: " + command;
-        return true;
-    }
-    if (manager->ShowingPopups().empty()) {
-        error = "no popup is showing";
-        return true;
-    }
-    if (command == "closeall") {
-        error = closeAll(*manager);
-        return true;
-    }
-    GameState* top = manager->ShowingPopups().back();
-    if (!top->CloseByPlayer()) error = noClose(*top);
+    error = manager ? runKnownCommand(*manager, words) : "no screen manager";
     return true;
 }
 
